The video button tests cannot tell which button a press or release notice is about. Their recording observer ignores the button it is given, so a notice that names the wrong button would pass. The tests also never put two buttons on one observer. Please have them check the button named by each recorded notice, and cover two neighbouring buttons with a shared observer: a press on either one, notices queued for both, one disabled while both are held, and one deleted with notices waiting. This matters because an observer of several buttons must know which one to act on.

The gap starts in Recorder. Its pressed and released overrides both leave the QVideoButton parameter unnamed. They append the word "pressed" or "released" to log, and released also appends to onGui whether it ran on the GUI thread. The argument that identifies the button is dropped, so no test that uses this observer can make a statement about it.

That argument is the whole point of the observer interface when several buttons share one observer. QVideoButtonObserver has just the two calls, and each passes the button and nothing else. An observer that serves more than one button can only decide what to do from that pointer, or from the id that the button was constructed with.

The mistake I want the tests to catch is a plausible one. Notices are posted to the GUI thread's event loop and not made inside the event handling, so the sender has to be carried along with the posted call. Code that looks up the button later, or remembers only the latest one, would still produce the right words in the right order. With the present Recorder, a press and release that both name a wrong button yield exactly the list "pressed", "released", and the comparison with c.log succeeds.

I record the id and not the pointer. QVideoButton offers id() publicly, and a list of small integers reads well when a comparison fails, whereas two addresses say little. It also avoids keeping pointers to buttons that a test deletes on purpose. Reading the id inside the callback should be safe, because queued notices run only while their button lives.

The ids go into a list of their own next to log. I could instead put the id into the text, for example "pressed 1", but then every non-empty expected list in the table would have to change although those cases are about order and consumption. With a parallel list, the existing expectations stay word for word as they are, and ids has one entry per entry in log because both callbacks append to both.

In the table test I add one comparison after the existing one on c.log. It counts the entries in ids that equal button.id() and expects that count to match the size of log. For a press and release inside, log has two entries, so two ids must match. For a case that yields no notices, both sides are 0. A notice with a foreign id lowers the count and fails the case under its traced name.

The test that disables a held button gets a similar check. It already expects "pressed" followed by "released", and one entry in onGui. The release there comes from the disabling and not from a mouse event, so it deserves its own statement about the sender. The button has the id 1, and the expected ids are therefore 1 and 1, whichever thread did the disabling.

A single button can only show that the id is not garbage, so the real coverage needs two. I add a small fixture, VideoButtonPair, with one Recorder and two enabled buttons of 40 x 40 pixels with the ids 1 and 2. The first is at (10, 10) and the second at (60, 10), so they span 10 to 49 and 60 to 99 horizontally and leave a gap between them. The point kIn at (20, 20) lies only on the first, and a new point kNext at (70, 20) lies only on the second.

The fixture holds both buttons in std::unique_ptr, because one of the tests has to delete the first while the observer goes on living. The observer and the clock are declared before the buttons, so they are constructed earlier and destroyed later. That order matters, since the buttons keep pointers to both. The clock stands still, as none of these tests is about opacity.

The first pair test hands each mouse event to both buttons. A press at (20, 20) is consumed by the first and refused by the second, and only the first reports isPressed(). The release at (70, 20) is consumed by neither: it is off the first, whose press it ends all the same, and the second has no press to end. After the event loop has run, log is "pressed", "released" and ids is 1, 1. A press and release at (70, 20) then extend ids to 1, 1, 2, 2.

The second pair test targets the queue. Both buttons are pressed before the event loop runs, so two notices wait at the same time, and the expected ids are 1 and 2. The releases are then sent in the opposite order, second button first, which gives 1, 2, 2, 1 in total. An implementation that remembered only the most recent sender would report 2, 2 for the presses, and this comparison would fail, whereas log alone would look perfectly correct.

The third test holds both buttons and disables the first. The second must stay pressed, and the one additional notice must be a release with the id 1. The mouse release on the second is still consumed afterwards and adds a release with the id 2. I disable on the GUI thread here, since the single-button test already covers the other thread, and repeating its waiting loop would add nothing to the question of which button is meant.

The fourth test covers deletion. The single-button check only shows that nothing arrives once the button is gone, which would also hold if a deletion wrongly discarded everything in the queue. With both buttons pressed and the first deleted before the event loop runs, the expected result is a single "pressed" with the id 2. This fits the design, where each button has its own life token that guards its posted notices.

Nothing in the button itself has to change, and no existing check is removed or weakened. I expect all the new comparisons to hold with the program as it stands, because they combine the consumption rules that the tests already assert with the button pointer that the interface promises. The opening comment of the tests should also mention the new subject, so I extend its summary.

@@ -1,6 +1,7 @@
 // Video buttons without OpenGL: the state machine on synthesised mouse
 // events, the release that a disable on another thread posts to the GUI
-// thread, and action buttons triggering and toggling their actions.
+// thread, which of two buttons sharing an observer a notice names, and
+// action buttons triggering and toggling their actions.
 
 #include "client/shell/actionmanager.h"
 #include "client/video/actionvideobutton.h"
@@ -29,18 +30,25 @@
 
 namespace {
 
-// Keeps the order of the notices in log and, for releases, whether they arrived on the GUI thread,
-// so onGui has as many entries as there were releases.
+// Keeps the order of the notices in log, the id of the button each one named in ids (one entry per
+// entry of log) and, for releases, whether they arrived on the GUI thread, so onGui has as many
+// entries as there were releases.
 class Recorder : public QVideoButtonObserver
 {
 public:
-    void pressed(QVideoButton *) override { log.append(QStringLiteral("pressed")); }
-    void released(QVideoButton *) override
+    void pressed(QVideoButton *button) override
+    {
+        log.append(QStringLiteral("pressed"));
+        ids.append(button->id());
+    }
+    void released(QVideoButton *button) override
     {
         log.append(QStringLiteral("released"));
+        ids.append(button->id());
         onGui.append(QThread::currentThread() == QCoreApplication::instance()->thread());
     }
     QStringList log;
+    QList<int> ids;
     QList<bool> onGui;
 };
 
@@ -59,6 +67,8 @@
 // it, (200, 200) is not.
 const QPoint kIn(20, 20);
 const QPoint kOut(200, 200);
+// On a second 40 x 40 button at (60, 10), which spans 60 to 99 horizontally, and off the first.
+const QPoint kNext(70, 20);
 
 // One mouse event and the value event() is expected to return for it.
 struct Step
@@ -121,6 +131,8 @@
         EXPECT_TRUE(observer.log.isEmpty());
         QCoreApplication::processEvents();
         EXPECT_EQ(observer.log, c.log);
+        // Every notice named this button.
+        EXPECT_EQ(observer.ids.count(button.id()), observer.log.size());
         // Holds after the release outside too: it is not consumed, but it ends the press just the
         // same.
         EXPECT_FALSE(button.isPressed());
@@ -224,6 +236,7 @@
         button.setEnabled(false);
         QCoreApplication::processEvents();
         EXPECT_EQ(observer.log, (QStringList {"pressed", "released"}));
+        EXPECT_EQ(observer.ids, (QList<int> {1, 1}));
         EXPECT_EQ(observer.onGui, QList<bool> {true});
         // The press ended with the disabling, so the real mouse release that follows finds nothing
         // to end and is not consumed.
@@ -246,6 +259,92 @@
     button.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(observer.log.isEmpty()) << "the press went with the button too";
+}
+
+// Two enabled buttons side by side with the ids 1 and 2 and one observer, which can tell them
+// apart only by the button a notice names. kIn is on the first, kNext on the second.
+class VideoButtonPair : public ::testing::Test
+{
+protected:
+    VideoButtonPair()
+    {
+        first->setPosition(QPoint(10, 10));
+        first->setEnabled(true);
+        second->setPosition(QPoint(60, 10));
+        second->setEnabled(true);
+    }
+
+    // Before the buttons, which keep pointers to both.
+    Recorder observer;
+    qint64 clock = 0;
+    std::unique_ptr<QVideoButton> first
+        = std::make_unique<QVideoButton>(&observer, 1, QSize(40, 40), &clock, nullptr);
+    std::unique_ptr<QVideoButton> second
+        = std::make_unique<QVideoButton>(&observer, 2, QSize(40, 40), &clock, nullptr);
+};
+
+// Both buttons get every event; only the one under the mouse may take the press.
+TEST_F(VideoButtonPair, NoticesNameTheButtonThatWasHit)
+{
+    EXPECT_TRUE(send(*first, QEvent::MouseButtonPress, kIn));
+    EXPECT_FALSE(send(*second, QEvent::MouseButtonPress, kIn));
+    EXPECT_TRUE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    // Released over the neighbour: off the first button, and the second has no press to end.
+    EXPECT_FALSE(send(*first, QEvent::MouseButtonRelease, kNext));
+    EXPECT_FALSE(send(*second, QEvent::MouseButtonRelease, kNext));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.log, (QStringList {"pressed", "released"}));
+    EXPECT_EQ(observer.ids, (QList<int> {1, 1}));
+
+    EXPECT_FALSE(send(*first, QEvent::MouseButtonPress, kNext));
+    EXPECT_TRUE(send(*second, QEvent::MouseButtonPress, kNext));
+    EXPECT_FALSE(send(*first, QEvent::MouseButtonRelease, kNext));
+    EXPECT_TRUE(send(*second, QEvent::MouseButtonRelease, kNext));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.log, (QStringList {"pressed", "released", "pressed", "released"}));
+    EXPECT_EQ(observer.ids, (QList<int> {1, 1, 2, 2}));
+}
+
+// Notices of both buttons wait in the event loop together, and each keeps its own button.
+TEST_F(VideoButtonPair, QueuedNoticesKeepTheirButton)
+{
+    ASSERT_TRUE(send(*first, QEvent::MouseButtonPress, kIn));
+    ASSERT_TRUE(send(*second, QEvent::MouseButtonPress, kNext));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.ids, (QList<int> {1, 2}));
+    EXPECT_TRUE(send(*second, QEvent::MouseButtonRelease, kNext));
+    EXPECT_TRUE(send(*first, QEvent::MouseButtonRelease, kIn));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.log, (QStringList {"pressed", "pressed", "released", "released"}));
+    EXPECT_EQ(observer.ids, (QList<int> {1, 2, 2, 1}));
+}
+
+TEST_F(VideoButtonPair, DisablingOneLeavesTheOtherHeld)
+{
+    ASSERT_TRUE(send(*first, QEvent::MouseButtonPress, kIn));
+    ASSERT_TRUE(send(*second, QEvent::MouseButtonPress, kNext));
+    first->setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->isPressed());
+    EXPECT_TRUE(second->isPressed());
+    EXPECT_EQ(observer.ids, (QList<int> {1, 2, 1}));
+    // The second button still has its press to end.
+    EXPECT_TRUE(send(*second, QEvent::MouseButtonRelease, kNext));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.log, (QStringList {"pressed", "pressed", "released", "released"}));
+    EXPECT_EQ(observer.ids, (QList<int> {1, 2, 1, 2}));
+}
+
+// A deleted button takes its own queued notices with it, not those of its neighbour.
+TEST_F(VideoButtonPair, DeletingOneKeepsTheNoticesOfTheOther)
+{
+    ASSERT_TRUE(send(*first, QEvent::MouseButtonPress, kIn));
+    ASSERT_TRUE(send(*second, QEvent::MouseButtonPress, kNext));
+    first.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.log, QStringList {"pressed"});
+    EXPECT_EQ(observer.ids, QList<int> {2});
 }
 
 // Makes actions with a fixed text, whatever name they are created under. The markup characters in
